A hexadecimal number too large for 32 bits is not refused by the debug panels' hex parsing. Entering 100000000 as a register address, one digit too many, can silently become a different address, and a write command then changes a register the user never named.

Numbers above FFFFFFFF should count as unusable input, in the shared parser as well as in the register panels. For Reg. Address and Reg. Data Write, the log should say that the value is too large instead of claiming it is not hexadecimal. Extra leading zeros must stay harmless, and input that fits must read as it does today.

KvParseHex hands the text to sscanf with %x and looks only at whether one conversion took place. That answers whether there is a number at the start of the text, but not whether the number fits the unsigned int it is stored in. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object. So for nine or more significant digits the function returns whatever the C library happens to produce, wrapped in an optional that looks perfectly valid.

Take "100000000" as an example. On a typical 64-bit Linux library the conversion probably runs in a 64-bit unsigned long and is then cut to 32 bits, so the result is 0. Likewise "123456789" probably becomes 0x23456789. ReadFields sees an optional with a value, assigns it to address or word and returns true. For a debugging tool that pokes registers this is a bad outcome, because one surplus digit moves the access to another register and nothing in the log mentions it. The slip is easy to make, since a typed address may already have eight digits and a ninth is hard to spot.

The obvious alternative is to replace sscanf with a 64-bit conversion and compare the result with 0xFFFFFFFF. I decide against it because of signs. %x accepts a leading minus, so "-1" gives 0xFFFFFFFF today, while a 64-bit conversion turns it into the largest 64-bit value, which looks the same as an overflow. The header describes the function as reading text the way %x does, so I want to keep that for input whose magnitude fits. Limiting the length of the line edit is no better: "0x" prefixes and leading zeros make valid text longer than eight characters, and callers also use AddField for a parameter name.

Instead I leave sscanf in charge of the conversion and put a range check in front of it. ExceedsWord walks over the same parts that %x accepts: white space, an optional sign and an optional 0x or 0X prefix. It then skips leading zeros and counts the hex digits up to the first other character. More than eight significant digits means the magnitude is above FFFFFFFF, and eight or fewer always fit. KvParseHex returns nullopt in the first case, so sscanf is never asked to convert a value it cannot store.

Counting significant digits rather than characters matters for the edge cases. "FFFFFFFF" has eight and still gives 0xFFFFFFFF. "0x000000001F" has two after the prefix and the zeros, so it still gives 0x1F. "1Fg" stops at the g, as before. "100000000" has nine and now gives nullopt. A text made only of zeros counts zero digits, however long it is, and still reads as 0.

With only that change, ReadFields would already stop, but it would log that both fields must be hexadecimal numbers, which is misleading for "100000000" because it is one. So ReadFields tests both texts with ExceedsWord first and logs that they must not exceed FFFFFFFF. The existing message stays for text that is not a number. If one field is too large and the other is not hexadecimal, the size message comes first and the other one appears on the next attempt. Both failure paths return before address and word are assigned, so the outputs stay untouched.

The register panels call ReadFields whichever command is selected, so an oversized Reg. Data Write now also stops a read command, just as a non-hexadecimal one does already. The parameter and status panels call KvParseHex directly and will get nullopt for oversized text. They probably treat that as they treat any other unreadable number, but I still have to check this, since the parameter panel dereferences the result later on.

A test should pin KvParseHex at the boundary: "FFFFFFFF" gives a value and "100000000" gives none. It should also cover a long run of leading zeros, with and without the prefix, and a trailing non-hex character after eight digits. For a register panel, an oversized address should produce the size message, and a word such as "xyz" should still produce the old one.

@@ -10,15 +10,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cctype>
 #include <cstdio>
 
 #include "KvApp.h"
 #include "KvDebugPanels.h"
 #include "KvUiIds.h"
 
+namespace {
+
+// Whether the number at the start of the text needs more than 32 bits. It skips what %x skips
+// (spaces, a sign, a 0x prefix) and counts the digits after the leading zeros, so
+// "0x000000001F" fits and "100000000" does not.
+bool ExceedsWord(const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    const char* p = latin.constData();
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+    }
+    while (*p == '0') {
+        ++p;
+    }
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(p[digits]))) {
+        ++digits;
+    }
+    return digits > 8;
+}
+
+}  // namespace
+
 // sscanf with %x skips leading spaces, takes an optional 0x prefix and stops at the first non-hex
-// character, so "1Fg" gives 0x1F; text with no leading hex digit gives nullopt.
+// character, so "1Fg" gives 0x1F; text that holds no number gives nullopt. So does a number above
+// FFFFFFFF, which is refused beforehand because %x does not define what it stores for one.
 std::optional<uint32_t> KvParseHex(const QString& text) {
+    if (ExceedsWord(text)) {
+        return std::nullopt;
+    }
     unsigned int value = 0;
     if (std::sscanf(text.toLatin1().constData(), "%x", &value) != 1) {
         return std::nullopt;
@@ -92,9 +126,15 @@
 
 bool KvDebugRegisterPanel::ReadFields(const KvDebugLog& log, uint32_t& address,
                                       uint32_t& word) const {
+    // Both fields must fit in 32 bits and parse. On failure the outputs are left unchanged and the
+    // caller must stop. The size is tested first, so that a hexadecimal number that is only too
+    // large is not reported as no number.
+    if (ExceedsWord(m_pAddress->text()) || ExceedsWord(m_pWrite->text())) {
+        log(tr("Reg. Address and Reg. Data Write must not exceed FFFFFFFF."));
+        return false;
+    }
     const auto a = KvParseHex(m_pAddress->text());
     const auto d = KvParseHex(m_pWrite->text());
-    // Both fields must parse. On failure the outputs are left unchanged and the caller must stop.
     if (!a || !d) {
         log(tr("Reg. Address and Reg. Data Write must be hexadecimal numbers."));
         return false;
